SetFromSrmAttribute uses a vertex's id in srmShell as the list position in the target shell. When the target has a different number of vertices, for example after coincident vertices were merged, thicknesses silently land on the wrong vertices or are dropped.

In that case each thickness should go to the target vertices at the same place, also when the target is a uniformly scaled or shifted copy with the same bounding box proportions. Where several thicknesses meet, the smallest should count. Thicknesses without a matching vertex are left out; if none matches, the call should fail with "Shell mismatch." Shells with equal vertex counts must behave as today.

SetFromSrmAttribute takes thickness records whose vertices belong to srmShell and writes sizes for the vertices of s. The link between the two shells is the vertex id: GetVertexIdFromHandle gives the id in srmShell, and that number indexes the size array, which follows the list of s. The only check is that the id is neither negative nor beyond the list. Nothing confirms that the two numbers mean the same vertex.

That is sound while both shells list the same vertices in the same order, which is what the header asks for. It breaks as soon as s has lost or gained a vertex. Every id after the first missing vertex is then shifted, and the ids at the end fall off the list and are skipped without a word. The function still returns 1 if any size was written, so the caller gets a field that looks fine and refines the wrong places.

A small case shows it. Let srmShell have five vertices at x = 0, 1, 1, 2 and 3, and let s be the same strip with the two coincident vertices merged, so its vertices are at x = 0, 1, 2 and 3. A thickness of 2 with scale 1 on the vertex at x = 2 has id 3 in srmShell. ThicknessToSize gives about 1.347, and today that goes to size[3], which is the vertex at x = 3. A thickness on the vertex at x = 3 has id 4, which is not below 4, so it disappears.

The records carry a vertex handle, and the handle has a position, so the information needed to do better is already there. When the vertex counts differ, I match by position instead of by id. For the strip, the record at x = 2 then finds index 2 in s, and the record at x = 3 finds index 3.

I considered matching by position in all cases and decided against it. With equal counts the documented contract can hold, and a caller may legitimately pass a copy that was rotated or deformed but still lists its vertices in order. Positions would mislead there; a cube turned by a right angle puts its corners on each other's places. So equal counts keep the id path, with the same size written to the same index. Different counts are the case in which the ids cannot describe one common list, and only that case changes.

Refusing the load whenever the counts differ would be simpler, but it would throw away thicknesses that can be placed correctly. The file already builds a Kv3dTree over the listed vertices for curvature samples, with the list index as the item. The same structure answers the question of which vertices of s lie at a given place, so I can reuse it instead of writing a new search.

Plain coordinates are not quite enough. The packing run passes its own store.shell as the target and the input shell as srmShell, and for curvature files it passes param.globalScaling along with the same store.shell. The target is therefore probably a scaled copy at times. PlaceShell compares the two bounding boxes: if they have the same proportions, it maps the source box onto the target box with one uniform factor and a shift. If the proportions differ, for instance because a piece was cut away, the positions are compared as they stand.

With the strip scaled by 10, s has its vertices at x = 0, 10, 20 and 30. The box diagonals are 30 and 3, so the factor is 10, and the record at x = 2 maps to 20, which is index 2 again. The mapping relies on the boxes, so a cut piece whose box happens to have the same proportions as the whole would be stretched wrongly. I accept that, because scaled copies are the likelier case.

The search needs a tolerance, because scaling and shifting round the coordinates. I use one millionth of the target's box diagonal, but never less than KvTolerance. For the scaled strip the relative part is 3e-5, far below the vertex spacing of 10. The same value decides whether the two boxes have equal proportions. If either box has practically no extent, no ratio can be formed, and the placement stays the identity with KvTolerance as its reach.

Several vertices can share one place, in either shell. If s has coincident vertices, all of them get the size, since the record describes that place on the wall. If srmShell has them, as in the strip, two records can reach one vertex of s. Thicknesses 2 and 1 at x = 1 give sizes of about 1.347 and 0.674, and GiveSizeAt keeps 0.674. The thinner wall needs the finer size, and the result then does not depend on the order of the records.

A zero in the size array means "not given", so a record whose size is below KvTolerance is skipped before the position search. Otherwise an empty record on one side of a seam would win the smallest-value rule against a real thickness on the other side. In the equal-count path such a value is still written to its index, as it is now.

A record whose place holds no vertex of s is left out, and that vertex's surroundings get sizes from the usual filling of gaps. If no record can be placed, the size array stays all zero and HasGivenSize already makes the function return 0. That alone would look the same as a part without thin walls, so in this case I also print "Shell mismatch.". When no thickness was recorded in the first place, nothing is printed.

Filling the tree and querying the box around a point are now needed in two places each, so they become AddVerticesToTree and FindVerticesNear, and the curvature code uses them too. LoadCrv passes 1.0 / divide as the factor, so the stored points are the same products as before. SetSizeByCurvature still asks for the box of plus and minus meanEdge around the sample and still picks the nearest vertex from it. Curvature loading therefore gives the same sizes.

A test should pin the merged strip: a thickness on the vertex at x = 2 must give exactly that vertex of s about 1.347 when the vertex at x = 3 has its own, different thickness. Further cases are the same strip scaled by 10, two thicknesses meeting on a merged vertex, and a target with another vertex count that shares no position with the source, which must return 0. The existing tests pass the same shell on both sides, so they take the equal-count path.

@@ -68,7 +68,7 @@
     return end != buffer[2] && *end == '\0' && std::isfinite(value);
 }
 
-// The position in this list is the vertex index shared by the thickness lines, the curvature tree
+// The position in this list is the vertex index shared by the thickness lines, the vertex trees
 // and the size array, so it has to follow the shell's own iteration order.
 void ListVertices(KvArray<KvShellVertexHandle>& list, const KvShell& shell) {
     list.Set(0, nullptr);
@@ -78,6 +78,67 @@
 void ZeroSizes(KvArray<double>& size, int64_t n) {
     size.Set(0, nullptr);
     for (int64_t i = 0; i < n; ++i) size.Append(0.0);
+}
+
+// Adds the listed vertices with their positions multiplied by the factor. The item is the list
+// index, which leads back to the size array.
+void AddVerticesToTree(Kv3dTree<int>& tree, const KvArray<KvShellVertexHandle>& list, double factor) {
+    for (int64_t i = 0; i < list.GetN(); ++i)
+        tree.Add(list[i]->payload.position * factor, static_cast<int>(i));
+}
+
+// The tree's vertices in the box of +-reach around the position, with their list indices. Both
+// arrays must come in empty.
+void FindVerticesNear(KvArray<KvVec3>& found, KvArray<int>& index, const Kv3dTree<int>& tree,
+                      const KvVec3& position, double reach) {
+    const KvVec3 half(reach, reach, reach);
+    tree.MakeItemList(&found, &index, nullptr, position - half, position + half);
+}
+
+// Leads from a position on one shell to the same place on another. As constructed it changes
+// nothing.
+struct ShellPlacement {
+    KvVec3 sourceOrigin = KvVec3(0.0, 0.0, 0.0);
+    KvVec3 targetOrigin = KvVec3(0.0, 0.0, 0.0);
+    double factor = 1.0;
+    // How far apart two positions on the target may be and still count as one place.
+    double reach = KvTolerance;
+
+    KvVec3 Apply(const KvVec3& p) const { return targetOrigin + (p - sourceOrigin) * factor; }
+};
+
+// The target may be a scaled or shifted copy of the source, which shows in bounding boxes of the
+// same proportions: one box is then mapped onto the other. With boxes of different proportions the
+// positions are compared as they stand.
+ShellPlacement PlaceShell(KvShell& target, KvShell& source) {
+    ShellPlacement placement;
+    KvVec3 lo, hi, sourceLo, sourceHi;
+    target.GetBoundingBox(lo, hi);
+    source.GetBoundingBox(sourceLo, sourceHi);
+    const KvVec3 extent = hi - lo, sourceExtent = sourceHi - sourceLo;
+    const double length = extent.Length(), sourceLength = sourceExtent.Length();
+    // A box without extent gives no ratio.
+    if (!(length > KvTolerance && sourceLength > KvTolerance)) return placement;
+    // Relative to the shell's own extent, since scaling rounds large coordinates more coarsely.
+    placement.reach = std::fmax(KvTolerance, 1e-6 * length);
+    const double factor = length / sourceLength;
+    if ((sourceExtent * factor - extent).Length() > placement.reach) return placement;
+    placement.sourceOrigin = sourceLo;
+    placement.targetOrigin = lo;
+    placement.factor = factor;
+    return placement;
+}
+
+// Gives the size to every vertex at the position; false when there is none. Where several sizes
+// meet, the smallest stays, because the thinnest wall needs the finest size.
+bool GiveSizeAt(KvArray<double>& size, const Kv3dTree<int>& tree, const KvVec3& position, double reach,
+                double value) {
+    KvArray<KvVec3> found;
+    KvArray<int> index;
+    FindVerticesNear(found, index, tree, position, reach);
+    for (int i : index)
+        if (size[i] < KvTolerance || value < size[i]) size[i] = value;
+    return index.GetN() > 0;
 }
 
 // A part without thin walls gets no thickness anywhere: all sizes zero
@@ -231,9 +292,11 @@
     return 1;
 }
 
-// Takes thicknesses recorded on srmShell and applies them to s. A vertex's id in srmShell is used
-// directly as its position in the list of s, so both shells must number their vertices in the same
-// order; positions are not compared.
+// Takes thicknesses recorded on srmShell and applies them to s. With equal vertex counts both
+// shells must number their vertices in the same order: a vertex's id in srmShell is used directly
+// as its position in the list of s, and positions are not compared. With different counts the ids
+// cannot describe one common list, so each thickness goes to the vertices of s that lie where its
+// own vertex lies.
 int KvSizeOnVertex::SetFromSrmAttribute(KvShell* s, KvShell* srmShell, const KvShlExtInfo* srmAttribute,
                                         const double& scale) {
     if (!s || !srmShell || !srmAttribute) return 0;
@@ -243,15 +306,36 @@
     KvArray<double> size;
     ListVertices(vertexList, *s);
     ZeroSizes(size, vertexList.GetN());
+    const bool sameCount = srmShell->GetNumVertex() == vertexList.GetN();
+    Kv3dTree<int> tree;
+    ShellPlacement placement;
+    if (!sameCount) {
+        AddVerticesToTree(tree, vertexList, 1.0);
+        placement = PlaceShell(*s, *srmShell);
+    }
+    bool anyLost = false;
     for (int64_t i = 0; i < srmAttribute->vertexInfo.GetN(); ++i) {
         const KvShlExtVertex& record = srmAttribute->vertexInfo[i];
         if (!record.vertex || !std::isfinite(record.thickness)) continue;
         const int32_t index = srmShell->GetVertexIdFromHandle(record.vertex);
-        // Not a vertex of srmShell, or beyond the listed shell: skipped.
-        if (index < 0 || index >= vertexList.GetN()) continue;
-        size[index] = ThicknessToSize(record.thickness, scale);
-    }
-    if (!HasGivenSize(size)) return 0;
+        // Not a vertex of srmShell: skipped.
+        if (index < 0) continue;
+        const double value = ThicknessToSize(record.thickness, scale);
+        if (sameCount) {
+            if (index < vertexList.GetN()) size[index] = value;
+            continue;
+        }
+        // A size this small means "not given" and must not displace a given one at the same place.
+        if (value < KvTolerance) continue;
+        KvVec3 position;
+        srmShell->GetVertexPosition(position, record.vertex);
+        if (!GiveSizeAt(size, tree, placement.Apply(position), placement.reach, value)) anyLost = true;
+    }
+    if (!HasGivenSize(size)) {
+        // Thicknesses were recorded, but none of them belongs to a place on s.
+        if (anyLost) KvPrintf("Shell mismatch.\n");
+        return 0;
+    }
     StoreSizes(s, vertexList, size, srmShell->GetNumVertex());
     return 1;
 }
@@ -378,10 +462,9 @@
                                         const double& minSize, const double& threshold) {
     double m = 0.0;
     if (!KvCurvatureToSize(m, nullptr, k1, k2, tolerance, threshold, minSize, maxSize)) return;
-    const KvVec3 reach(meanEdge, meanEdge, meanEdge);
     KvArray<KvVec3> found;
     KvArray<int> index;
-    tree.MakeItemList(&found, &index, nullptr, position - reach, position + reach);
+    FindVerticesNear(found, index, tree, position, meanEdge);
     int64_t best = -1;
     double bestDistance = 0.0;
     for (int64_t i = 0; i < found.GetN(); ++i) {
@@ -415,10 +498,8 @@
     ZeroSizes(size, vertexList.GetN());
     Kv3dTree<int> tree;
     // Vertices are divided by the scale to compare with the positions in the file: with scale 10,
-    // a vertex at x = 50 is stored at x = 5. The item is the list index, which leads back to the
-    // size array.
-    for (int64_t i = 0; i < vertexList.GetN(); ++i)
-        tree.Add(vertexList[i]->payload.position * (1.0 / divide), static_cast<int>(i));
+    // a vertex at x = 50 is stored at x = 5.
+    AddVerticesToTree(tree, vertexList, 1.0 / divide);
     const double meanEdge = MeanEdgeLength(*s);
     reader.PrintVariant();
     KvVec3 lo, hi;
